When the helper that reads a .xls runs out of memory while it is encoding a row, its "工作簿过大，内存不足，无法读取" message goes out behind half a row and is taken for that row's cells. The user is then probably told that the workbook is damaged, and garbled text may even be imported as a cell. A failure in the middle of a row should still deliver its own message.

The rows on the pipe have no framing beyond their own counts and lengths: an 'R' record announces how many cells follow, and a text cell announces how many bytes follow. An 'X' is a failure only where the reader expects a tag. The child encodes a row field by field into the `PipeWriter` buffer, and each append can throw `std::bad_alloc`. The catch blocks in `runChild` then append 'X' and a message straight onto whatever the buffer holds. `text` shows how this goes wrong: it writes the length through `u32` first and appends the bytes second, so a failure in the second step leaves a length with no bytes behind it.

Suppose that the last cell of a row is a text of 2000 bytes and that appending those bytes throws. At present the buffer ends with the length 2000, then 'X', a four-byte length and the 45 bytes of the out-of-memory message. The reader is owed 2000 bytes and gets 50 before the pipe ends, so it probably reports a damaged workbook. With a text of 20 bytes it is worse: 'X', the four length bytes and the first 15 bytes of the message, "工作簿过大", satisfy the cell, and the row looks complete. The next tag is then a byte from the middle of the message.

The remedy is to remember in `whole` how much of the buffer ends on a complete row, and to cut back to that point before a message is written. `whole` starts at 0 and is set from `out.size()` after the possible flush, so it matches whatever the flush leaves in the buffer. If 300 bytes of complete rows are held when the 2000-byte text fails, the buffer goes back to 300 bytes and 'X' stands at offset 300, where a tag belongs. The 20-byte case ends the same way, and no row is made up from the message.

I considered encoding each row in a second buffer and appending it when it is finished. That copies every row, and it needs more memory exactly when memory is short. Cutting back only shrinks the string, which allocates nothing. The three handlers do the same work, so one local `fail` serves them all and none can forget the cut. If the failure comes between rows, `whole` already equals the buffer's size and the output is the same as today. A partial row cannot have reached the pipe earlier, because the flush inside the callback comes after the row's last cell. The message still needs a small allocation, but unwinding out of `readInProcess` has probably released the workbook by then.

The record format itself does not change, so the parent needs no change; I only add to the comment that an 'X' follows whole rows. A test should pin down that a failure part-way through a row yields the earlier rows, then the 'X' and its message, with nothing of the broken row. Forcing an allocation to fail at that exact point is awkward, so running the helper under a tight address-space limit is probably the practical route. An ordinary workbook should give the same rows as before.

@@ -159,7 +159,8 @@
 const char* const kChildFailed = "工作簿已损坏，无法读取（.xls 文件的内容有误）";
 
 // Rows on the pipe: 'R' index count, then per cell kind column isDate and a number or a text (length + bytes);
-// 'E' at the end, 'N' alone when the workbook has no sheet of the name asked for, or 'X' and a message.
+// 'E' at the end, 'N' alone when the workbook has no sheet of the name asked for, or 'X' and a message. An 'X'
+// follows whole rows only: the row that a failure cut short is dropped, or the message would be read as its cells.
 class PipeWriter {
 public:
     explicit PipeWriter(int fd) : m_fd(fd) {}
@@ -170,6 +171,8 @@
         u32(static_cast<std::uint32_t>(t.size()));
         m_buffer += t;
     }
+    // Keeps the first `size` bytes of what is still held; allocates nothing.
+    void truncate(std::size_t size) { m_buffer.resize(size); }
     // False once the reader has gone.
     bool flush() {
         std::size_t done = 0;
@@ -201,6 +204,13 @@
     ::setrlimit(RLIMIT_AS, &memory);
 #endif
     PipeWriter out(fd);
+    std::size_t whole = 0; // how much of what `out` holds is whole rows
+    const auto fail = [&](const char* message) {
+        // Memory may have run out in the middle of a row.
+        out.truncate(whole);
+        out.byte('X');
+        out.text(message);
+    };
     try {
         bool gone = false;
         const bool found = readInProcess(
@@ -219,20 +229,18 @@
                         out.f64(c.kind == CellKind::Boolean ? (c.boolean ? 1 : 0) : c.number);
                 }
                 if (out.size() >= std::size_t{64} * 1024 && !out.flush()) gone = true;
+                whole = out.size();
                 return !gone;
             },
             limits);
         if (gone) ::_exit(1);
         out.byte(found ? 'E' : 'N');
     } catch (const WorkbookError& e) {
-        out.byte('X');
-        out.text(e.what());
+        fail(e.what());
     } catch (const std::bad_alloc&) {
-        out.byte('X');
-        out.text("工作簿过大，内存不足，无法读取");
+        fail("工作簿过大，内存不足，无法读取");
     } catch (...) {
-        out.byte('X');
-        out.text(kChildFailed);
+        fail(kChildFailed);
     }
     ::_exit(out.flush() ? 0 : 1);
 }
